The string cache tests do not check, length by length, how much a freed short string counts for in its thread's cache, or whether it serves a string one unit longer. A rounding mistake where one block class ends and the next begins could go unnoticed. Cover lengths 0 to 125, and check that nothing is held when the cache is not in use.

LongStringsAreNeverCached covers the outer edge of the cache. A string of 126 units needs 4 + 252 + 2 = 258 bytes and is not held, while one of 125 units is held as one block. That test looks only at the number of blocks. It says nothing about the bytes the held block counts for, nor about the edges between the smaller classes. If the cache rounded a size wrongly at one of those edges, it would still hold one block, so a check of this sort would not notice.

The size follows from the same arithmetic: a four-byte prefix, two bytes for each unit and a two-byte NUL, rounded up to the class. I take the classes to be 16 bytes apart. That fits the largest one, since 125 units need exactly 256 bytes, and it probably agrees with the sizes the other cache tests expect. I put the calculation in a small helper, ClassBytes, because the test needs it for two neighbouring lengths. A hand-written table of edges would be shorter to run through, but it would cover only the edges somebody thought of, whereas a loop over the lengths covers the edges and everything between them.

For each length the test frees one string, reads the holdings, and then makes a string one unit longer. If both lengths fall in the same class, the held block must be used and the cache must be empty afterwards. If they do not, the block is too small and must stay where it is, with its bytes still counted. Take 20 units: they need 46 bytes, so the block counts for 48, and a string of 21 units needs exactly 48 and takes it. Starting from 21 units, the next length needs 50 bytes, which belongs to the 64-byte class, so one block of 48 bytes must remain. Today LongStringsAreNeverCached tries neither of these lengths. With the new test, a size that is rounded up once too often at 21 units shows as 64 where 48 is expected.

Each length runs on a fresh thread, so its cache starts empty and no block from an earlier length can blur the counts. The trace has to be set inside that thread, because googletest keeps traces per thread. The last step goes from 125 to 126 units. ClassBytes gives different values for the two, so the test expects the 256-byte block to stay, which matches the rule that strings of 126 units are past the largest class.

When the cache is off or has stepped aside, the freed string must leave zero blocks and zero bytes, so the test has a branch for that on StringCacheInUse. In either mode the longer string must come out with its own text, which uses a different seed from the freed one, so leftover text would show. Apart from ClassBytes, the new test needs nothing beyond the layer's string functions and the helpers already used for cache tests.

@@ -46,6 +46,14 @@
         text[i] = static_cast<char16_t>(u'A' + (seed * 7 + i) % 26);
     }
     return text;
+}
+
+// Bytes the cache counts for the block of a freed string of the given length:
+// the length prefix, the text and the NUL, rounded up to a class of 16 bytes'
+// step.
+constexpr std::int64_t ClassBytes(std::size_t cch) {
+    const std::size_t cbNeeded = sizeof(std::uint32_t) + (cch + 1) * sizeof(OLECHAR);
+    return static_cast<std::int64_t>((cbNeeded + 15) / 16 * 16);
 }
 
 // Runs work on a thread of its own, whose cache starts empty, and waits for it.
@@ -284,6 +292,33 @@
                       FreeOrder{"ColumnByColumn", ColumnByColumn, 0}, FreeOrder{"ColumnsBothWays", ColumnsBothWays, 0},
                       FreeOrder{"Shuffled", Shuffled, 0}, FreeOrder{"ShuffledWithStringsMadeHalfway", Shuffled, 6000}),
     testsupport::CaseName{});
+
+// Every cached length against the next one up: a size rounded wrongly shows
+// only at the lengths where one class ends and the next begins.
+TEST(StringCache, AFreedStringServesTheNextLengthOnlyWithinItsClass) {
+    for (std::size_t cch = 0; cch <= 125; ++cch) {
+        OnFreshThread([cch] {
+            SCOPED_TRACE("length " + std::to_string(cch));
+            SysFreeString(SysAllocStringLen(Text(cch, 1).c_str(), static_cast<UINT>(cch)));
+            const StringCacheCounts afterFree = CachedStringsOfThisThread();
+            const std::u16string longer = Text(cch + 1, 2);
+            const testsupport::BstrPtr bstr(SysAllocStringLen(longer.data(), static_cast<UINT>(longer.size())));
+            ASSERT_NE(bstr, nullptr);
+            const StringCacheCounts afterNext = CachedStringsOfThisThread();
+            if (StringCacheInUse()) {
+                const bool fSameClass = ClassBytes(cch) == ClassBytes(cch + 1);
+                EXPECT_EQ(afterFree.blocks, 1);
+                EXPECT_EQ(afterFree.bytes, ClassBytes(cch));
+                EXPECT_EQ(afterNext.blocks, fSameClass ? 0 : 1);
+                EXPECT_EQ(afterNext.bytes, fSameClass ? 0 : ClassBytes(cch));
+            } else {
+                EXPECT_EQ(afterFree.blocks, 0);
+                EXPECT_EQ(afterFree.bytes, 0);
+            }
+            EXPECT_EQ(std::u16string(bstr.get(), SysStringLen(bstr.get())), longer);
+        });
+    }
+}
 
 TEST(StringCache, LongStringsAreNeverCached) {
     OnFreshThread([] {
